The pad player can only follow one pad that stays in for the whole run. A second `plug` does attach another pad, but the first can no longer be reached, and both pads then draw on the same pending input. There is no way to pull a pad out either. The window device keeps a separate stick state for every pad, so end-to-end scripts should be able to plug in several pads, choose which one `press` and `stick` work, and unplug the chosen one while the game runs. Scripts that plug in one pad must behave as they do today.

The program keeps one `SDL_Joystick* pad` and one `waiting` queue for the whole process. `Plug` attaches a virtual joystick, opens it and stores the result in `pad`. `press` and `stick` go through `Queue`, which pushes a change and waits until `waiting` is empty, and `ApplyOneChange` takes one change off when SDL reads the joystick. For a single pad that stays in, this is sound.

It stops being sound at the second `plug`. `pad` is overwritten, so no later command can reach the first joystick, although it is still attached. Both joysticks were also attached with the same `ApplyOneChange`, and that callback ignores its argument. An update of the first pad can therefore take a change meant for the second. The promise of one change a read is then no longer tied to the pad being changed, because one pass of the game over its pads may call the callback twice.

The other gap is removal. `Obey` has no command for it, so a script cannot check that the game survives a pad being pulled out. `SdlDevice` keeps a vector of pads, each with its own controller and `PadState`, so arrival, departure and separate stick states are real behaviour of the window device. An end-to-end program that works game pads is the natural place to exercise them.

I want the existing command lines to keep their exact form. One option is an optional pad number on `press` and `stick`, but `stick` already takes two numbers, so a third would be easy to misread, and every script using two pads would have to repeat it. A separate `pad NUMBER` command that chooses the pad being worked is simpler. `plug` already moves the work to the new pad today, so a current pad is only a name for what `pad` meant all along.

So each pad becomes a small struct holding its joystick and its own queue of waiting changes, and `current` points at the one being worked. SDL's virtual joystick description has a `userdata` pointer that it hands to `Update`, and I pass the address of the struct there. `ApplyOneChange` then looks only at the queue of the pad that SDL is updating. A shared queue with a target stored in each change would also work, but every callback would have to inspect a front entry that belongs to another pad.

Because SDL keeps that address, the struct must not move when another pad is plugged in. A `std::vector` could reallocate and leave SDL with a dangling pointer. `std::deque` keeps references to its elements valid when one is added or removed at the end, and the file already includes it. If the attach fails, SDL has not taken the pointer and I remove the new entry. If the attach succeeds but the open fails, the entry has to stay, since the game may open that joystick itself and cause the callback to run. `current` is then null, just as `pad` is null in that case today.

Pads count from 1 in the order they were plugged in, and an unplugged pad keeps its number, so the numbers in a script do not shift halfway through. `pad` refuses a number below 1, a number beyond the pads so far, and the number of a pad that has gone. It prints a message and leaves the choice as it was.

For `unplug`, `SDL_JoystickDetachVirtual` takes a device index, not a joystick. The index returned at attach time cannot be kept, because indices move when an earlier device disappears. I look it up from the instance ID at the moment of removal, and I hold SDL's joystick lock from the search to the detach so that the list cannot change in between. If nothing matches, the index ends at -1, SDL refuses it, and the command reports SDL's error.

The order of locks matters here. SDL probably holds its joystick lock while it calls `Update`, and `ApplyOneChange` then takes our `lock`. If `Unplug` held `lock` while it called into SDL, the two threads could each wait for the other. `Unplug` therefore does not touch `lock` at all. It does not need to, because `Queue` returns only once the changes of the current pad have been taken, and one command is carried out at a time. No change can be pending when a pad is pulled out.

After a successful detach I close our own handle and clear both the pad's `joystick` and `current`. The game holds its own reference through its controller, which it should release when it handles the removal. With `current` null, `press a` prints "pad-player: cannot press a" and `stick` does nothing, which is what both do today before any `plug`. I do not fall back to another pad, because a script that forgot to choose one would then work the wrong pad without any sign of it.

Take the input `plug`, `plug`, `pad 1`, `press a`. Under the present lines the third command prints "pad-player: unknown command pad", and the button goes down on the second joystick. Under the new lines `current` moves to the first entry, the press and the release are queued on that entry, and only updates of the first joystick take them. With `plug`, `press a`, `unplug`, `press a`, the last two commands today give an unknown-command message and a second press. Afterwards the pad leaves, and the last command prints that it cannot press.

For a script with a single `plug`, nothing should differ. `current` is that pad, its queue plays the part of the old `waiting`, and `Queue` still blocks until each change is taken. Standard output also stays as it is. I considered printing the number at `plug`, but whatever reads the `food` answer from standard output would then get an extra line, and the number follows from the order anyway.

Tests built on this should pin down three things. With two pads, pushing the stick of each past `kStickPress`, which is 16000, should give an arrow from each, since `PadState` is kept per pad. After the second pad is unplugged, the first should still steer once `pad 1` chooses it. Unplugging a pad while its stick is at 32767 should leave the game running, and a pad plugged in afterwards should work from a centred stick. I still have to check how the window device treats the removal event itself.

@@ -1,8 +1,10 @@
-// The game on the window device, exactly as `snake` runs it, with a virtual
-// game pad (SDL's virtual joystick) that this program plugs in and works on
+// The game on the window device, exactly as `snake` runs it, with virtual
+// game pads (SDL's virtual joysticks) that this program plugs in and works on
 // commands read from standard input, one a line:
 //
-//   plug                  plugs the pad in (while the game runs)
+//   plug                  plugs a pad in (while the game runs) and works it
+//   pad NUMBER            works this pad from now on: 1 is the first plugged in
+//   unplug                pulls the worked pad out; plug or pad picks the next
 //   press BUTTON          presses and lets go: a b x y back start up down left right
 //   stick X Y             moves the left stick (-32768..32767 each way)
 //   food                  prints "COLUMN ROW" of the food on the board
@@ -34,35 +36,50 @@
   int x, y;
 };
 
-// Changes wait here for the game's next read of the pad.
+struct Pad {
+  SDL_Joystick* joystick = nullptr;  // null once it is unplugged
+  // Changes wait here for the game's next read of this pad.
+  std::deque<PadChange> waiting;
+};
+
+// Guards what waits in the pads. Never held while calling SDL from the
+// commands' thread: SDL calls ApplyOneChange under its own joystick lock.
 std::mutex lock;
 std::condition_variable read;
-std::deque<PadChange> waiting;
-SDL_Joystick* pad = nullptr;
+
+// The pads in the order they were plugged in. An unplugged one keeps its
+// place, and so the others their numbers. SDL keeps the address of each, which
+// a deque does not change as it grows at its end.
+std::deque<Pad> pads;
+// The pad that the commands work; null when there is none.
+Pad* current = nullptr;
 
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
 
-// Called by SDL on the game's thread each time it reads the pad: one change a
-// read, so that the game sees every press and every release.
-void SDLCALL ApplyOneChange(void*) {
+// Called by SDL on the game's thread each time it reads a pad, with that Pad:
+// one change a read, so that the game sees every press and every release.
+void SDLCALL ApplyOneChange(void* userdata) {
+  Pad& pad = *static_cast<Pad*>(userdata);
   std::lock_guard<std::mutex> hold(lock);
-  if (waiting.empty()) return;
-  const PadChange change = waiting.front();
-  waiting.pop_front();
+  if (pad.waiting.empty()) return;
+  const PadChange change = pad.waiting.front();
+  pad.waiting.pop_front();
   if (change.stick) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(change.x));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(change.y));
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(change.x));
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY,
+                               static_cast<Sint16>(change.y));
   } else {
-    SDL_JoystickSetVirtualButton(pad, change.button, change.down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(pad.joystick, change.button, change.down ? 1 : 0);
   }
   read.notify_all();
 }
 
 void Queue(PadChange change) {
   std::unique_lock<std::mutex> hold(lock);
-  waiting.push_back(change);
-  read.wait(hold, [] { return waiting.empty(); });
+  current->waiting.push_back(change);
+  read.wait(hold, [] { return current->waiting.empty(); });
 }
 
 int ButtonNamed(const std::string& name) {
@@ -93,11 +110,45 @@
   desc.naxes = kAxes;
   desc.nbuttons = kButtons;
   desc.name = "Virtual pad";
+  Pad& pad = pads.emplace_back();
+  desc.userdata = &pad;
   desc.Update = &ApplyOneChange;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return false;
-  pad = SDL_JoystickOpen(index);
-  return pad != nullptr;
+  if (index < 0) {
+    pads.pop_back();
+    return false;
+  }
+  // SDL has the pad's address now, so it stays even when it does not open.
+  pad.joystick = SDL_JoystickOpen(index);
+  current = pad.joystick ? &pad : nullptr;
+  return current != nullptr;
+}
+
+// Pulls the current pad out. Nothing waits in it: Queue returns only when the
+// game has read everything.
+bool Unplug() {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(current->joystick);
+  // SDL detaches by index, and indices move as devices come and go: the lock
+  // keeps them still from the search to the detaching.
+  SDL_LockJoysticks();
+  int index = SDL_NumJoysticks() - 1;
+  while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+  const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+  SDL_UnlockJoysticks();
+  if (!detached) return false;
+  SDL_JoystickClose(current->joystick);
+  current->joystick = nullptr;
+  current = nullptr;
+  return true;
+}
+
+// Makes the pad of this number, from 1, the current one if it is plugged in.
+bool Choose(int number) {
+  if (number < 1 || number > static_cast<int>(pads.size())) return false;
+  Pad& chosen = pads[static_cast<std::size_t>(number - 1)];
+  if (!chosen.joystick) return false;
+  current = &chosen;
+  return true;
 }
 
 void Obey() {
@@ -112,7 +163,7 @@
       std::string name;
       words >> name;
       const int button = ButtonNamed(name);
-      if (button < 0 || !pad) {
+      if (button < 0 || !current) {
         std::fprintf(stderr, "pad-player: cannot press %s\n", name.c_str());
         continue;
       }
@@ -121,7 +172,16 @@
     } else if (command == "stick") {
       int x = 0, y = 0;
       words >> x >> y;
-      if (pad) Queue({true, 0, false, x, y});
+      if (current) Queue({true, 0, false, x, y});
+    } else if (command == "pad") {
+      int number = 0;
+      words >> number;
+      if (!Choose(number)) std::fprintf(stderr, "pad-player: no pad %d\n", number);
+    } else if (command == "unplug") {
+      if (!current)
+        std::fprintf(stderr, "pad-player: no pad to unplug\n");
+      else if (!Unplug())
+        std::fprintf(stderr, "pad-player: cannot unplug: %s\n", SDL_GetError());
     } else if (command == "food") {
       // Asked while the game stands waiting for a key, so nothing moves it.
       std::printf("%d %d\n", snake::Game.FoodCol, snake::Game.FoodRow);
